When a docs check fails, the failure should say where to look. Today the link check prints a page and a line number, but the count leaves out fenced code blocks, so any link below such a block is reported too high up. The check of test paths in docs/verification.md prints just the path, and the paragraph check of docs/modelling.md prints just the text, without a line number. All three should give the line's real number in the page, as an editor shows it. What passes or fails must stay the same, and the numbering needs a test of its own.

The wrong number comes from TextLines. It walks a page, skips each line that starts with three backticks and everything between such lines, and pushes the rest into a plain vector of strings. Once a fenced line is dropped, nothing records that it was there. The link check then indexes that vector with n and builds its SCOPED_TRACE from n + 1, which is the position among the kept lines and not the position in the page.

A short page shows the effect. Suppose it holds a title, an opening fence, one command, a closing fence and then a broken link on line 5. TextLines keeps two lines, the link sits at index 1, and the trace names line 2. With the real number carried along, the trace names line 5. On a page without any fence, both ways give the same number, so the error is easy to miss until someone follows a trace to a line that has no link in it.

The other two checks have a milder form of the same gap. The verification check streams only the missing path, and a path may stand in more than one row. The paragraph check streams only the text of the line that pushes the count past 12. In both cases the reader has to search the page. They read their lines through TextLines as well, so a number that travels with the line serves all three checks.

I therefore want each kept line to carry its own number, in a small struct with the number and the text. One alternative is to keep the fenced lines as empty strings, so that the index stays right. That would change results, because the paragraph check treats an empty line as a break: text that runs straight on around a fence counts as one paragraph now and would become two. The check would get looser, and a message should not cost that. Another alternative is to search the page again for the failing text, but a repeated line would make the answer ambiguous.

The fence logic itself stays as it is: the same test on the first three characters, the same toggle, and the same lines kept in the same order. I only split it from the reading of the file, so that one function works on a vector of lines and TextLines passes it the lines of a page. That split lets a test feed it literal lines, without a temporary file and without depending on what the docs say at the moment.

Every user of TextLines has to follow the new element type. Anchors needs only the text, and its slugs and repeat counters are unaffected. The link check takes number and line from the loop directly, so the index n goes away. The verification check puts the page name and the number in front of the path, and the guide check does the same in front of the text. None of the conditions change, so a page that passes today still passes. The limits of 30 rows and 12 lines stay too.

The edge cases lie around the fences. The fence lines themselves are not kept, but they must still count, otherwise the number would be off by two for each block. A fence that is never closed hides the rest of the page, which is what happens today, and I leave that alone. Numbers start at 1, to match editors and the page:line form that the trace already uses.

The new test should pin down the numbers on either side of a closed block, along with the text they belong to. I use a title on line 1, a block on lines 2 to 4, a link on line 5, and then an opening fence with one line after it that is never closed. Exactly two lines should come back, numbered 1 and 5. Numbering by position among the kept lines would give 2 for the link and fail, and keeping the fenced lines as blanks would fail on the size.

@@ -34,19 +34,28 @@
   return pages;
 }
 
-// The lines of a page outside its fenced code blocks.
-std::vector<std::string> TextLines(const fs::path& page) {
-  std::vector<std::string> text;
+// A line of a page and its number there, counted from 1.
+struct TextLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines outside the fenced code blocks; the fenced ones still count in the numbers.
+std::vector<TextLine> OutsideFences(const std::vector<std::string>& lines) {
+  std::vector<TextLine> text;
   bool fenced = false;
-  for (const std::string& line : Lines(page)) {
-    if (line.rfind("```", 0) == 0) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (lines[k].rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
-    if (!fenced) text.push_back(line);
+    if (!fenced) text.push_back({k + 1, lines[k]});
   }
   return text;
 }
+
+// The lines of a page outside its fenced code blocks.
+std::vector<TextLine> TextLines(const fs::path& page) { return OutsideFences(Lines(page)); }
 
 // The anchor a heading gets: lower case, spaces to hyphens, punctuation dropped (letters,
 // digits, '_' and '-' stay; so do letters beyond ASCII, but not the signs listed).
@@ -77,7 +86,7 @@
 std::set<std::string> Anchors(const fs::path& page) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : TextLines(page)) {
+  for (const auto& [number, line] : TextLines(page)) {
     const size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes == std::string::npos || hashes > 6 || line[hashes] != ' ') continue;
     const std::string slug = Slug(line.substr(hashes + 1));
@@ -116,19 +125,30 @@
 
 }  // namespace
 
+// A line below a fenced block keeps the number it has in the page, so that a failure
+// points at the line to mend.
+TEST(DocsLinks, TextLinesKeepTheirNumbersInThePage) {
+  const std::vector<TextLine> text =
+      OutsideFences({"# Title", "```sh", "make test", "```", "[a](b.md)", "```", "never closed"});
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].number, 1u);
+  EXPECT_EQ(text[0].text, "# Title");
+  EXPECT_EQ(text[1].number, 5u);
+  EXPECT_EQ(text[1].text, "[a](b.md)");
+}
+
 TEST(DocsLinks, EveryRelativeLinkReachesItsFileAndHeading) {
   int links = 0;
   for (const fs::path& page : Pages()) {
-    const std::vector<std::string> text = TextLines(page);
-    for (size_t n = 0; n < text.size(); n++) {
-      for (const std::string& target : LinkTargets(text[n])) {
+    for (const auto& [number, line] : TextLines(page)) {
+      for (const std::string& target : LinkTargets(line)) {
         if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
           continue;
         links++;
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash), anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
         const fs::path to = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-        SCOPED_TRACE(page.filename().string() + ":" + std::to_string(n + 1) + " " + target);
+        SCOPED_TRACE(page.filename().string() + ":" + std::to_string(number) + " " + target);
         ASSERT_TRUE(fs::exists(to)) << to;
         if (!anchor.empty()) {
           ASSERT_EQ(to.extension(), ".md");
@@ -145,10 +165,10 @@
 // its table rows name one.
 TEST(DocsLinks, VerificationRowsNameTestFilesThatExist) {
   int rows = 0;
-  for (const std::string& line : TextLines(RepoRoot() / "docs" / "verification.md")) {
+  for (const auto& [number, line] : TextLines(RepoRoot() / "docs" / "verification.md")) {
     bool named = false;
     for (const std::string& path : TestPaths(line)) {
-      EXPECT_TRUE(fs::exists(RepoRoot() / path)) << path;
+      EXPECT_TRUE(fs::exists(RepoRoot() / path)) << "verification.md:" << number << " " << path;
       named = true;
     }
     if (named && line.rfind("|", 0) == 0) rows++;
@@ -179,12 +199,12 @@
   EXPECT_TRUE(found) << "the section of what the program does not do";
   EXPECT_LE(notDone, 20);
 
-  const std::vector<std::string> guide = TextLines(RepoRoot() / "docs" / "modelling.md");
+  const std::vector<TextLine> guide = TextLines(RepoRoot() / "docs" / "modelling.md");
   EXPECT_LE(Lines(RepoRoot() / "docs" / "modelling.md").size(), 600u);
   int paragraph = 0;
-  for (const std::string& line : guide) {
+  for (const auto& [number, line] : guide) {
     const bool breaks = line.empty() || line[0] == '#' || line[0] == '|';
     paragraph = breaks ? 0 : paragraph + 1;
-    EXPECT_LE(paragraph, 12) << line;
-  }
-}
+    EXPECT_LE(paragraph, 12) << "modelling.md:" << number << " " << line;
+  }
+}
